The tests of the "Date and Time" page hardly touch the edges of the clock and the calendar. No case lets Cancel's running clock pass midnight, a month end or a year end, and the test times cannot carry a part of a second. Just a few hours are checked in the 12-hour form, and just April and February are checked for their last day. Please cover these edges, for both time formats where Cancel crosses into another day, so that a mistake there, which would set a console to the wrong date, shows up in the tests. The existing checks stay as they are.

The page sends the clock of the console electronics. After an Apply that sent something, Cancel sends back the time the page found, advanced by the time the sheet was open. That second message is the delicate one, because the program computes it and the user never sees it before it goes out.

The present check of that message ends with the frame whose hour is 0x13, minute 0x06 and second 0x00. It shows that seconds carry into minutes, but day 5 and month 3 come back as they were found. Nothing in such a case says what happens when the carry reaches the date.

A fault there would be unpleasant. If only the time of day wrapped, a page opened at 23:59:30 and cancelled 90 seconds later would send 00:01:00 with the old day, and the console would be a whole day behind. The user pressed Cancel and would have no reason to look at the clock again.

There is also a smaller gap. `Time` takes day, month, year, hour, minute and second, and leaves the milliseconds of `SystemTime` at their default of 0. The page has a member named `m_snapshotMilliseconds`, so it probably counts the fraction when it advances the snapshot, but no test can give it one. I let `Time` take milliseconds as a last argument with the default 0, so the calls with six arguments keep their meaning.

The expected frames are written as raw bytes today. That is right for a few cases, because literal bytes pin the message format independently of any helper. For a table of dates it is hard to read: the reader would have to recognise 0x07, 0xEC as the year 2028 in one row after another. So I build the expected frame from a `SystemTime` and a time format in `ClockFrame`, and I leave the literal frames where they are. If the helper and the literals ever disagreed about the layout, one of the two groups would fail.

`ClockFrame` writes the two leading bytes, then day, month, the year with its high byte first, hour, minute, second, and a last byte that is 1 for the 12-hour format and 0 otherwise. I take that order from the existing frames. For example, the frame ending in 28, 2, 0x07, 0xD0, 22, 59, 0, 0 is 28 February 2000, 22:59:00 in the 24-hour format.

Cancel sends only after an Apply that sent, so each Cancel case needs the same preparation. I put it in the fixture as `SentByCancel`: open the page at the snapshot, move the minute to one that the snapshot does not have, apply, move the test clock, cancel, and return what the link took. It also compares the applied frame. Without that check, a case whose Apply sent nothing would fail later with a puzzling empty list. I choose the minute for the change because it leaves the format alone, so the same helper serves both formats.

With the new cases, 31 December 2027, 23:59:30 plus 90,000 ms must give 1 January 2028, 00:01:00. The same time on 28 February gives 1 March in 2027 but 29 February in 2028, and 29 February 2028 gives 1 March. The end of April covers a month of 30 days. A last case leaves the page open for 90,000,000 ms, which is 25 hours, so 5 March 19:04:30 becomes 6 March 20:04:30. That rules out an implementation that merely adds one day when the hour gets smaller, since the hour here gets larger.

For the fraction, a snapshot at second 30 with 700 ms, cancelled 400 ms later, has passed into second 31. If the milliseconds were ignored, the frame would still say 30. The opposite case starts at 100 ms and adds 200 ms, which must stay at 30. I keep that sum at 300 ms on purpose, so the test does not decide between truncating and rounding, which the described behaviour leaves open. A third case carries a fraction through every field at once, from the last second of 2027 into 2028.

The conversion of the hour deserves the whole day instead of samples. There are only 24 values, and hours 0 and 12 both show as 12, which is where such conversions usually go wrong. For each hour the page opens in the 12-hour form, switches to the 24-hour form and comes back. Hour 12 has to read "12" with PM, then "12" with the buttons hidden, then "12" with PM again, while hour 0 reads "12" with AM and then "0".

After that round trip the page shows exactly what it found, in the format it found, so Apply must send nothing. The page sends on Apply only when the values or the format differ from those found, and a conversion that lost the half of the day would show up here as an unexpected frame. Switching once more to the 24-hour form and applying must then send the unchanged time with the format byte 0, which ties the shown hour to the hour that is sent.

For the date corrections I go through all twelve months in 2000, 2027 and 2028. The page opens on the 31st of a month that has 31 days, the month is changed, and the day must drop to the last day of the new month. Setting the day to 31 again must not get past that. I start from January, and from December when January itself is the target, because otherwise January would be no change and Apply would have nothing to send. The year 2000 is worth its place, as a rule that excludes every century year would give 28 days there.

I stay away from two things. The low ends of the up-down controls are not included, because whether a field stops or wraps there would be a guess on my part. Running past the end of 2099 is left out for a similar reason: the year field is corrected to 2099, and what Cancel should send beyond that is a question for the page's design, not something for a test to settle.

What remains is to check that the page meets all of this as it stands. I expect it to, since the behaviour follows from how the page describes Cancel and from the corrections already tested. All new cases use the fake clock, so even the 25-hour one costs no waiting, and each check written in a loop names the date, hour or month concerned in its failure message.

@@ -1,6 +1,6 @@
 // The "Date and Time" page of the system settings on its own: what it shows, the 12-hour form and
 // the switches between the formats, the corrections of the date, and the clock messages that
-// Apply and Cancel send.
+// Apply and Cancel send, at the edges of the day, the month and the year too.
 #include "shell_fixture.h"
 
 #include "console/document/console_doc.h"
@@ -42,8 +42,9 @@
 };
 
 // Day comes first, then month and year. The casts narrow without a check, so callers pass values
-// that are already in range.
-SystemTime Time(int day, int month, int year, int hour, int minute, int second)
+// that are already in range. The milliseconds matter only where a part of a second is to be
+// carried into the next one.
+SystemTime Time(int day, int month, int year, int hour, int minute, int second, int milliseconds = 0)
 {
     SystemTime time;
     time.day = static_cast<std::uint16_t>(day);
@@ -52,7 +53,24 @@
     time.hour = static_cast<std::uint16_t>(hour);
     time.minute = static_cast<std::uint16_t>(minute);
     time.second = static_cast<std::uint16_t>(second);
+    time.milliseconds = static_cast<std::uint16_t>(milliseconds);
     return time;
+}
+
+// The frame that sets the clock to the time, for cases where dates read better than bytes. The
+// year goes high byte first; the last byte is 1 for the 12-hour format and 0 for the 24-hour one.
+std::vector<std::uint8_t> ClockFrame(const SystemTime& time, int timeFormat)
+{
+    return {0x10,
+            0x08,
+            static_cast<std::uint8_t>(time.day),
+            static_cast<std::uint8_t>(time.month),
+            static_cast<std::uint8_t>(time.year >> 8),
+            static_cast<std::uint8_t>(time.year & 0xFF),
+            static_cast<std::uint8_t>(time.hour),
+            static_cast<std::uint8_t>(time.minute),
+            static_cast<std::uint8_t>(time.second),
+            static_cast<std::uint8_t>(timeFormat == kTimeFormat12Hour ? 1 : 0)};
 }
 
 // Each test opens the page over a fake clock and a recording link, drives the controls, and
@@ -86,6 +104,21 @@
         page->Initialise();
         page->OnSetActive();
         return *page;
+    }
+    // What Cancel sends when the page, opened at the snapshot, has applied another minute and was
+    // then left open for the given time.
+    Frames SentByCancel(const SystemTime& snapshot, int timeFormat, std::int64_t elapsedMs)
+    {
+        Dlg& dlg = Open(snapshot, timeFormat);
+        // Cancel sends only after an Apply that sent, so the minute must differ from the snapshot's.
+        SystemTime applied = snapshot;
+        applied.minute = snapshot.minute == 10 ? 11 : 10;
+        Set(Dlg::IDC_MINUTE, applied.minute);
+        dlg.OnApply(false);
+        EXPECT_EQ(link.Take(), (Frames{ClockFrame(applied, timeFormat)}));
+        clock.now += elapsedMs;
+        dlg.OnCancel();
+        return link.Take();
     }
     QString Shown(int id) const { return FindControl<QLineEdit>(*page, id)->text(); }
     // The field's up-down control moved to the position, as its arrows move it.
@@ -148,6 +181,43 @@
     clock.now += 90'000;
     dlg.OnCancel();
     EXPECT_EQ(link.Take(), (Frames{{0x10, 0x08, 0x05, 0x03, 0x07, 0xEB, 0x13, 0x06, 0x00, 0x01}}));
+}
+
+TEST_F(SystemTimeDateDlgTest, CancelCarriesTheElapsedTimeIntoTheDate)
+{
+    const struct {
+        SystemTime found;
+        std::int64_t elapsedMs;
+        SystemTime sent;
+    } cases[] = {
+        {Time(5, 3, 2027, 23, 59, 30), 90'000, Time(6, 3, 2027, 0, 1, 0)},
+        {Time(30, 4, 2027, 23, 59, 30), 90'000, Time(1, 5, 2027, 0, 1, 0)},
+        // February ends a day later in the leap year 2028.
+        {Time(28, 2, 2027, 23, 59, 30), 90'000, Time(1, 3, 2027, 0, 1, 0)},
+        {Time(28, 2, 2028, 23, 59, 30), 90'000, Time(29, 2, 2028, 0, 1, 0)},
+        {Time(29, 2, 2028, 23, 59, 30), 90'000, Time(1, 3, 2028, 0, 1, 0)},
+        {Time(31, 12, 2027, 23, 59, 30), 90'000, Time(1, 1, 2028, 0, 1, 0)},
+        // 25 hours: the next day, at a later hour than the one found.
+        {Time(5, 3, 2027, 19, 4, 30), 90'000'000, Time(6, 3, 2027, 20, 4, 30)},
+    };
+    for (const auto& each : cases) {
+        for (const int timeFormat : {kTimeFormat24Hour, kTimeFormat12Hour}) {
+            EXPECT_EQ(SentByCancel(each.found, timeFormat, each.elapsedMs), (Frames{ClockFrame(each.sent, timeFormat)}))
+                << each.found.day << '.' << each.found.month << '.' << each.found.year << ", format " << timeFormat;
+        }
+    }
+}
+
+TEST_F(SystemTimeDateDlgTest, CancelCountsTheMillisecondsOfTheClockFound)
+{
+    // 700 ms and 400 ms make more than a second, 100 ms and 200 ms do not.
+    EXPECT_EQ(SentByCancel(Time(5, 3, 2027, 19, 4, 30, 700), kTimeFormat24Hour, 400),
+              (Frames{ClockFrame(Time(5, 3, 2027, 19, 4, 31), kTimeFormat24Hour)}));
+    EXPECT_EQ(SentByCancel(Time(5, 3, 2027, 19, 4, 30, 100), kTimeFormat24Hour, 200),
+              (Frames{ClockFrame(Time(5, 3, 2027, 19, 4, 30), kTimeFormat24Hour)}));
+    // The part of a second is enough to turn the year.
+    EXPECT_EQ(SentByCancel(Time(31, 12, 2027, 23, 59, 59, 700), kTimeFormat24Hour, 400),
+              (Frames{ClockFrame(Time(1, 1, 2028, 0, 0, 0), kTimeFormat24Hour)}));
 }
 
 TEST_F(SystemTimeDateDlgTest, NothingChangedSendsNothing)
@@ -236,6 +306,32 @@
     EXPECT_TRUE(dlg.IsTwelveHour());
 }
 
+TEST_F(SystemTimeDateDlgTest, EveryHourOfTheDayIsShownInBothFormats)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const SystemTime found = Time(5, 3, 2027, hour, 4, 30);
+        // Hours 0 and 12 both show as 12; AM and PM tell them apart.
+        const QString twelveHourText = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string meridiem = hour < 12 ? "AM" : "PM";
+        Dlg& dlg = Open(found, kTimeFormat12Hour);
+        EXPECT_EQ(Shown(Dlg::IDC_HOUR), twelveHourText) << hour;
+        EXPECT_EQ(Meridiem(), meridiem) << hour;
+        Radio(Dlg::IDC_24H)->click();
+        EXPECT_EQ(Shown(Dlg::IDC_HOUR), QString::number(hour)) << hour;
+        EXPECT_EQ(Meridiem(), "hidden") << hour;
+        Radio(Dlg::IDC_12H)->click();
+        EXPECT_EQ(Shown(Dlg::IDC_HOUR), twelveHourText) << hour;
+        EXPECT_EQ(Meridiem(), meridiem) << hour;
+        // There and back is no change, so Apply has nothing to send.
+        dlg.OnApply(false);
+        EXPECT_EQ(link.Take(), Frames{}) << hour;
+        // Left in the 24-hour form, the same time goes out with the other format.
+        Radio(Dlg::IDC_24H)->click();
+        dlg.OnApply(false);
+        EXPECT_EQ(link.Take(), (Frames{ClockFrame(found, kTimeFormat24Hour)})) << hour;
+    }
+}
+
 TEST_F(SystemTimeDateDlgTest, AChangedFormatIsSentStoredAndUndoneByCancel)
 {
     Dlg& dlg = Open(Time(5, 3, 2027, 19, 4, 30), kTimeFormat12Hour);
@@ -299,6 +395,27 @@
     EXPECT_EQ(link.Take(), (Frames{{0x10, 0x08, 28, 2, 0x07, 0xD0, 22, 59, 0, 0}}));
 }
 
+TEST_F(SystemTimeDateDlgTest, EachMonthEndsOnItsOwnLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2000 and 2028 are leap years.
+            const int lastDay = month == 2 && year != 2027 ? 29 : lastDays[month - 1];
+            // January and December both have a 31st; the page starts in the one that makes the
+            // month a real change.
+            Dlg& dlg = Open(Time(31, month == 1 ? 12 : 1, year, 8, 0, 0), kTimeFormat24Hour);
+            Set(Dlg::IDC_MONTH, month);
+            EXPECT_EQ(Shown(Dlg::IDC_DAY), QString::number(lastDay)) << month << '.' << year;
+            Set(Dlg::IDC_DAY, 31);
+            EXPECT_EQ(Shown(Dlg::IDC_DAY), QString::number(lastDay)) << month << '.' << year;
+            dlg.OnApply(false);
+            EXPECT_EQ(link.Take(), (Frames{ClockFrame(Time(lastDay, month, year, 8, 0, 0), kTimeFormat24Hour)}))
+                << month << '.' << year;
+        }
+    }
+}
+
 TEST_F(SystemTimeDateDlgTest, FieldsAreReadOnlyWithTheirLengthsAndSteps)
 {
     Open(Time(5, 3, 2027, 19, 4, 30), kTimeFormat24Hour);
